An archive export can be cut short and still be reported as a success. If the device stops accepting data, for example because the disk is full, or if the database fails while columns or scans are being read, the outcome still has ok set, with a row count and metadata for lines that are not in the file. Such an export should come back as not ok, with an error giving the reason, and should stop when the failure is noticed. This includes data a file still holds in its buffer at the end. Complete exports must stay exactly the same.

The export has three points where it puts text on the device: the heading, the flush when a new scan starts, and the flush after the loop. Each calls out.write and discards the result. QIODevice::write returns the number of bytes accepted, or -1 on an error, so the information is there but nobody looks at it. After the last flush the function fills in the metadata and sets ok, whatever happened to the bytes.

Reading has the same gap. Both queries are checked when they are executed, but the result rows are fetched by next() in a while loop, and next() returns false both at the end of the results and when fetching fails. A fetch that breaks halfway therefore looks like a normal end. The archive can be a PostgreSQL server shared between stations, so a connection lost in the middle of a long series is a realistic case, not only a damaged local file.

The consequence is worse than a missing message. The outcome carries a row count and metadata that names each test and its first row, and a caller probably trusts both once ok is true. Take three scans and a device that accepts the heading and then returns -1 for every later write. Today the loop runs to the end, rows is 3, the metadata says 3 rows, ok is true, and the device holds only a heading.

With the new behaviour the same input goes differently. The heading is accepted. The first scan has no predecessor, so nothing is written when it starts. When the second scan starts, the first scan's line is offered to the device and refused, and the function returns there with ok still false and an error that begins with "The export could not be written:" followed by the device's errorString. The metadata stays empty, and rows is 2, because the count is raised before the line is offered.

I could test the result at each of the three calls and leave the rest alone. However, the flush is a lambda inside write that works on shared local variables: cells and the scan marker. Two of the three calls go through it, and it would have to start returning a status while the loop keeps managing the cells by hand. The pending line and the success of writing it belong together, so I prefer to gather them in one small class in the anonymous namespace.

That class, ScanWriter, takes the device, whether the form is tidy, and the shown columns. It owns the map from column key to position, the cell width and the cells of the scan being gathered. One method writes a line and compares the bytes accepted with the bytes offered, and every line of the export goes through it, so a short write counts as a failure just as -1 does. The loop is left to decide when a scan begins and to hand over each reading.

The end of the export needs more than the last line. QFile collects small writes in a buffer, so write can report success for text the disk has not yet accepted, and a small export may fit in that buffer entirely. If the disk is full, the failure appears only when the buffer is emptied, after ok has been set. The finishing step therefore checks whether the device is a QFileDevice and, if so, calls flush and uses its result. Other devices, such as a QBuffer, have no such call and are judged by write alone.

For reading, lastError on the query separates the two meanings of a false next(). After the scan loop I check whether that error is valid and, if it is, return with the text from archive.failure, which the archive class already offers for this purpose. This check comes before the last gathered scan is written, because the readings of that scan may be incomplete. Suppose the fetch breaks during the second scan: today that scan is written as it stands and the outcome is ok with rows at 2, whereas afterwards its line is left out and the outcome carries the reason.

The first query needs the same check, and its position matters. If the column list is cut short, the heading lacks columns and readings for the missing keys are silently dropped, or, if nothing was read, the user is told that the archive holds no readings of the logger. The check has to come before columns.finish(), because finish also clears the query's last error. At that point nothing has been written to the device, so such a failure leaves it untouched.

The flush lambda uses currentScan >= 0 to know whether there is a line to write. In the class, an empty cell list plays that role: a started scan always has at least its time cell, even when the time text itself is empty. The -1 values of currentTest and currentScan stay, but only so that the first result row counts as a new scan, and the comment beside them has to say that instead of describing the flush.

Complete exports must keep their bytes, so the cell arithmetic moves over unchanged. In tidy form the first shown column fills cells 3, 4 and 5. For row 1 with a measured time, a count of 12, a value of 21.5 and a clip code of 0, the line is 1, the time, 0, 12, 21.5 and an empty clip cell, both before and after. In plain CSV the same reading gives the time and 21.5, and with a clip code of 2 it gives the time and high.

Two quieter cases also have to survive the move. A scan without readings yields a null column_key, which finds no position and leaves its cells empty, and a reading of a filtered-out column behaves the same way. A logger whose scans all fall outside the requested range still produces a heading with no lines and an ok outcome with 0 rows, because the finishing step writes no line when no scan was started.

I do not remove what was already written when a failure occurs. The function receives an open QIODevice and does not know whether it is a file, a pipe or memory, so discarding partial output is the caller's decision, and ok being false now tells it that the decision is needed. The signature and the Outcome fields stay as they are, so existing callers compile unchanged.

A test can use a small QIODevice subclass that accepts a set number of bytes and then returns -1. It should pin down that ok is false, the error is not empty and the metadata is empty when the refusal comes at the heading, in the middle, or at the last line, since these are separate paths. A subclass that accepts only part of a line covers the short write. Comparing the output of both formats in a QBuffer with the present text guards the layout. The read failures are harder to provoke and may need a deliberately damaged archive.

@@ -13,8 +13,10 @@
 #include "logger/download/TidyText.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -58,6 +60,78 @@
             return true;
     return false;
 }
+
+// Puts the export's lines on the device: the heading, then one line per scan, whose cells are
+// gathered until the next scan starts. Each step that writes returns whether the device took it.
+class ScanWriter
+{
+public:
+    ScanWriter(QIODevice &out, bool tidy, const QList<Column> &columns)
+        : m_out(out), m_tidy(tidy), m_width(tidy ? 3 : 1)
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            m_position[columns[i].key] = i;
+    }
+
+    bool writeLine(const QStringList &cells)
+    {
+        const QByteArray bytes = TidyText::line(cells).toUtf8();
+        return m_out.write(bytes) == bytes.size();
+    }
+
+    // Writes the scan gathered so far and starts the next one with its reading cells empty.
+    bool startScan(const QStringList &fixedCells)
+    {
+        if (!writeGathered())
+            return false;
+        m_cells = fixedCells;
+        for (int i = 0; i < int(m_position.size()) * m_width; ++i)
+            m_cells << QString();
+        return true;
+    }
+
+    void setReading(const QString &key, const QVariant &count, const QVariant &value, const QString &clip)
+    {
+        // A result row with no reading (a null column_key from the LEFT JOIN), or one for a column
+        // filtered out, finds no position and leaves the cells empty.
+        const auto at = m_position.find(key);
+        if (at == m_position.end())
+            return;
+        // Example: in tidy form the column at position 2 fills cells 3+2*3 = 9, 10 and 11; in CSV
+        // form it fills cell 1+2*1 = 3.
+        const int first = (m_tidy ? 3 : 1) + at->second * m_width;
+        const QString valueText = value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 10);
+        if (m_tidy) {
+            m_cells[first] = count.isNull() ? QString() : count.toString();
+            m_cells[first + 1] = valueText;
+            m_cells[first + 2] = clip;
+        } else {
+            // In plain CSV, a clipped reading shows low or high in place of its value.
+            m_cells[first] = clip.isEmpty() ? valueText : clip;
+        }
+    }
+
+    // Writes the last scan. A file may still hold lines in its buffer, so it is flushed to learn
+    // whether they can be stored.
+    bool finish()
+    {
+        if (!writeGathered())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        return !file || file->flush();
+    }
+
+private:
+    // Having no cells means that no scan has been started, so there is nothing to write.
+    bool writeGathered() { return m_cells.isEmpty() || writeLine(m_cells); }
+
+    QIODevice &m_out;
+    bool m_tidy;
+    int m_width;
+    // Maps each column key to its index in the shown columns, which decides where its cells sit.
+    std::map<QString, int> m_position;
+    QStringList m_cells;
+};
 
 } // namespace
 
@@ -95,6 +169,11 @@
                         {"sensorSerial", columns.value(6).toString()},
                         {"calDue", columns.value(7).toString()}});
     }
+    // next also returns false when fetching fails; finish would clear that error.
+    if (columns.lastError().isValid()) {
+        outcome.error = archive.failure(columns);
+        return outcome;
+    }
     // finish releases the first query's results before the second query runs on the same
     // connection.
     columns.finish();
@@ -112,10 +191,11 @@
     for (const char *extra : {"max", "min"})
         if (byKey.count(QString::fromLatin1(extra)))
             shown << byKey[QString::fromLatin1(extra)];
-    // Maps each column key to its index in shown, which decides where its cells sit in a row.
-    std::map<QString, int> position;
-    for (int i = 0; i < shown.size(); ++i)
-        position[shown[i].key] = i;
+    ScanWriter writer(out, request.format == Format::Tidy, shown);
+    const auto unwritten = [&] {
+        outcome.error = QStringLiteral("The export could not be written: %1").arg(out.errorString());
+        return outcome;
+    };
 
     // Tidy rows start with three fixed cells and give each column three cells (count, value,
     // clip); plain CSV has one time cell and then one cell per column.
@@ -131,7 +211,8 @@
             heading << c.key + units;
     }
     // Texts from the loggers' files are written as the tidy download writes them.
-    out.write(TidyText::line(heading).toUtf8());
+    if (!writer.writeLine(heading))
+        return unwritten();
 
     QString where = QStringLiteral("l.serial = ?");
     // Both bounds are inclusive. Each bound that is present adds a placeholder, and the bindings
@@ -157,14 +238,8 @@
         return outcome;
 
     QJsonArray tests;
-    // A value of -1 means no scan has been started yet, so the first flush writes nothing.
+    // A value of -1 means no scan has been started yet, so the first result row starts one.
     qint64 currentTest = -1, currentScan = -1;
-    QStringList cells;
-    const int width = request.format == Format::Tidy ? 3 : 1;
-    const auto flush = [&] {
-        if (currentScan >= 0)
-            out.write(TidyText::line(cells).toUtf8());
-    };
     while (rows.next()) {
         const qint64 test = rows.value(0).toLongLong();
         const qint64 scan = rows.value(4).toLongLong();
@@ -172,7 +247,6 @@
         // are numbered from 1 through the whole series, and a test's firstRow is the number of its
         // first row.
         if (test != currentTest || scan != currentScan) {
-            flush();
             ++outcome.rows;
             if (test != currentTest) {
                 tests.append(QJsonObject{{"start", utcText(rows.value(1).toLongLong())},
@@ -187,34 +261,24 @@
             const QVariant ms = rows.value(5);
             // A scan with no stored time keeps an empty time cell.
             const QString time = ms.isNull() ? QString() : utcText(ms.toLongLong());
-            cells = request.format == Format::Tidy
-                        ? QStringList{QString::number(outcome.rows), time, rows.value(6).toInt() ? "1" : "0"}
-                        : QStringList{time};
-            for (int i = 0; i < shown.size() * width; ++i)
-                cells << QString();
+            const QStringList fixedCells =
+                request.format == Format::Tidy
+                    ? QStringList{QString::number(outcome.rows), time, rows.value(6).toInt() ? "1" : "0"}
+                    : QStringList{time};
+            if (!writer.startScan(fixedCells))
+                return unwritten();
         }
-        // A result row with no reading (a null column_key from the LEFT JOIN), or one for a column
-        // filtered out, finds no position and leaves the cells empty.
-        const auto at = position.find(rows.value(7).toString());
-        if (at == position.end())
-            continue;
-        // Example: in tidy form the column at position 2 fills cells 3+2*3 = 9, 10 and 11; in CSV
-        // form it fills cell 1+2*1 = 3.
-        const int first = (request.format == Format::Tidy ? 3 : 1) + at->second * width;
-        const QVariant value = rows.value(9);
-        const QString valueText = value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 10);
-        if (request.format == Format::Tidy) {
-            cells[first] = rows.value(8).isNull() ? QString() : rows.value(8).toString();
-            cells[first + 1] = valueText;
-            cells[first + 2] = clipText(rows.value(10).toInt());
-        } else {
-            const QString clip = clipText(rows.value(10).toInt());
-            // In plain CSV, a clipped reading shows low or high in place of its value.
-            cells[first] = clip.isEmpty() ? valueText : clip;
-        }
+        writer.setReading(rows.value(7).toString(), rows.value(8), rows.value(9),
+                          clipText(rows.value(10).toInt()));
+    }
+    // When fetching fails the last scan may lack readings, so it is not written.
+    if (rows.lastError().isValid()) {
+        outcome.error = archive.failure(rows);
+        return outcome;
     }
     // The last scan has no following row to trigger its write, so it is written here.
-    flush();
+    if (!writer.finish())
+        return unwritten();
     outcome.metadata = QJsonObject{{"serialNumber", request.serialNumber},
                                    {"source", QStringLiteral("archive")},
                                    {"rows", outcome.rows},
